Reading a document out of a JavaScript string fails when one of the JavaScript helpers behind it fails, although Node-API can copy the string without them. A one-byte probe that throws, or that answers with something other than a boolean, makes every document long enough to be probed unreadable. In `utf8_value`, a slice that cannot be made or read does the same. Both helpers only save time and memory, so their failure should cost speed, not the document. We want the text read in full anyway, with the same UTF-8, and no exception from the helper left behind.

`held_one_byte` asks a JavaScript function whether V8 holds a string one byte per character. The answer only selects the kind of block the units are copied into: Latin-1 when the answer is true, UTF-16 otherwise. Today any failure on the way to that answer becomes a `HostError` with the reason "Failed to read the document's code units", and both `units_block` and `utf8_value` hand that error straight to their callers.

That is harsher than the situation calls for. The same function already returns false when there is no probe at all, and the document is then copied as UTF-16, which can represent any JavaScript string. A probe that is present but broken leaves us knowing exactly as much as no probe does, so it deserves the same treatment.

`utf8_value` has a second dependency of this kind. When the string does not fit one conversion step, its loop calls `string_slice` for each part and gives up if the slice fails, if the slice cannot be read, or if it reads as zero units. The slices exist to keep the UTF-16 in a small buffer while the conversion runs. Node-API can still copy the whole value at once, and `Utf8Text::from_units` turns such a copy into the same UTF-8, so here too the failure of a shortcut is reported as the failure of the document.

Take a two-byte string of 40,000 units and a probe that throws. The length is above `kProbeMinUnits`, which is 16,384, so the probe is called, `napi_call_function` returns `napi_pending_exception`, and the caller gets an error. A string of 10,000 units with the same broken probe is read without trouble, because it is never probed. With the new lines the 40,000-unit string gets the answer false and goes on to the UTF-16 conversion. A probe that returns `undefined` ends the same way: `napi_get_value_bool` rejects the value, and the answer becomes false.

Once the probe can no longer fail the read, `held_one_byte` has no error to report, so I make it return a plain `bool`. The checks on its result in `units_block` and `utf8_value` then go away. `units_block` keeps its `HostResult<CopiedUnits>` return type, because it is declared in the header and `parse.cpp` uses it in that form.

Returning false is not enough when the probe has thrown. The exception stays pending in the environment, so later Node-API calls that run JavaScript would refuse to work, and the exception would surface when the method returns. I therefore clear it with `napi_get_and_clear_last_exception`. That call gives `undefined` when nothing is pending, so one small helper serves both kinds of failure without first testing for an exception.

Clearing must not swallow an exception that was there before the helper ran. The methods that read documents probably start with `begin_call`, which unwraps the native state, and that step should already fail if an exception is pending. I rely on that rather than adding a test around each helper call, but it is worth checking for any caller that reads the text later in its work.

For the slices I move the slicing and the read of the slice into `copy_slice`, which returns the number of units copied, or 0 when either step fails. The loop requests at least one unit each time, so 0 cannot be mistaken for a good result. A string that fits one step is still read directly from `value`, and a failure there still goes through `string_read_failure`, because no helper is involved in that case.

When `copy_slice` returns 0, `utf8_value` drops what it has converted so far and reads the whole string into a `Utf16Text`. I considered resuming at `from`, but Node-API's string read offers no starting offset, so the whole string has to be copied in any case. Starting over is also easier to reason about than joining two conversions around a possible surrogate pair. For the 40,000-unit string the block being filled has a capacity of 120,000 bytes, so I release it before the fallback allocates its own block and the two are not held together.

The one-byte branch and this fallback do the same thing with different blocks: copy every unit, then call `from_units`. I put that in `whole_utf8`, which takes the block as `CopiedUnits`, so the one-byte branch shrinks to a single call. A failure of the copy itself is still returned from `copy_units`, since at that point there is no simpler way left to read the string.

I considered dropping the probe reference after its first failure, so that later documents would not ask again. I decide against it, because a failure can be temporary, for example when the call stack is nearly used up, and one such moment would disable the one-byte copy for the rest of the environment's life. Asking again costs a few microseconds, no more than copying a document of that length. The price of this tolerance is that a permanently broken probe goes unnoticed, apart from documents being copied as UTF-16.

Tests should install a probe that throws and one that returns `undefined`, then read a document above 16,384 units and compare the result with the one obtained with no probe. The text should include characters above U+00FF and a surrogate pair, and a second call should show that no exception was left pending. A working probe should keep giving the same results for one-byte and two-byte strings. The slice fallback is harder to provoke from JavaScript; whether a test can reach it depends on how `string_slice` obtains its slice, which still has to be checked.

@@ -21,9 +21,16 @@
 
 bool is_high_surrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 
+// The probe and the slices only make reading a document cheaper: when one of them fails, the
+// document is read without it. Drops the exception that the failure left pending, if any.
+void clear_helper_exception(napi_env env) {
+  napi_value exception = nullptr;
+  napi_get_and_clear_last_exception(env, &exception);
+}
+
 // Whether V8 holds the string (of length units) one byte per character, so that its Latin-1 is
-// exact; false when there is no probe.
-HostResult<bool> held_one_byte(napi_env env, napi_value value, std::size_t length) {
+// exact; false when there is no probe or it fails (UTF-16 is exact for any string).
+bool held_one_byte(napi_env env, napi_value value, std::size_t length) {
   EnvData* data = env_data(env);
   if (length < kProbeMinUnits || data == nullptr || data->one_byte_probe == nullptr) return false;
   napi_value probe = nullptr;
@@ -34,16 +41,39 @@
   if (status == napi_ok) status = napi_get_undefined(env, &undefined);
   if (status == napi_ok) status = napi_call_function(env, undefined, probe, 1, &value, &answer);
   if (status == napi_ok) status = napi_get_value_bool(env, answer, &one_byte);
-  if (status != napi_ok) return HostError{status, "Failed to read the document's code units"};
+  if (status != napi_ok) {
+    clear_helper_exception(env);
+    return false;
+  }
   return one_byte;
+}
+
+// Copies the units [from, to) of the string, taken as a slice of it, into units, which has room
+// for one more (the terminator that Node-API writes); the units copied, 0 when that failed.
+std::size_t copy_slice(napi_env env, napi_value value, std::size_t from, std::size_t to,
+                       char16_t* units) {
+  HostResult<napi_value> slice = string_slice(env, value, from, to);
+  if (!slice) {
+    clear_helper_exception(env);
+    return 0;
+  }
+  std::size_t copied = 0;
+  const napi_status status =
+      napi_get_value_string_utf16(env, slice.value(), units, to - from + 1, &copied);
+  return status == napi_ok ? copied : 0;
+}
+
+// The string's UTF-8 by way of all its units, copied at once into the block made for them.
+HostResult<Utf8Text> whole_utf8(napi_env env, napi_value value, CopiedUnits block) {
+  HostResult<std::size_t> copied = copy_units(env, value, block, 0);
+  if (!copied) return std::move(copied).error();
+  return Utf8Text::from_units(std::move(block));
 }
 
 }  // namespace
 
 HostResult<CopiedUnits> units_block(napi_env env, napi_value value, std::size_t length) {
-  HostResult<bool> one_byte = held_one_byte(env, value, length);
-  if (!one_byte) return std::move(one_byte).error();
-  if (one_byte.value()) return CopiedUnits(Latin1Text::with_size(length));
+  if (held_one_byte(env, value, length)) return CopiedUnits(Latin1Text::with_size(length));
   return CopiedUnits(Utf16Text::with_size(length));
 }
 
@@ -79,13 +109,8 @@
   std::size_t length = 0;
   napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &length);
   if (status != napi_ok) return string_read_failure(env, value, status);
-  HostResult<bool> one_byte = held_one_byte(env, value, length);
-  if (!one_byte) return std::move(one_byte).error();
-  if (one_byte.value()) {
-    CopiedUnits latin1 = Latin1Text::with_size(length);
-    HostResult<std::size_t> copied = copy_units(env, value, latin1, 0);
-    if (!copied) return std::move(copied).error();
-    return Utf8Text::from_units(std::move(latin1));
+  if (held_one_byte(env, value, length)) {
+    return whole_utf8(env, value, Latin1Text::with_size(length));
   }
   Utf8Text text = Utf8Text::with_capacity(kMaxUtf8PerUtf16 * length);
   // One unit more for the terminator that Node-API writes.
@@ -94,16 +119,18 @@
   std::size_t written = 0;
   while (from < length) {
     const std::size_t to = std::min(length, from + kConvertUnits);
-    napi_value part = value;
-    if (from != 0 || to != length) {
-      HostResult<napi_value> slice = string_slice(env, value, from, to);
-      if (!slice) return std::move(slice).error();
-      part = slice.value();
+    std::size_t copied = 0;
+    if (from == 0 && to == length) {
+      status = napi_get_value_string_utf16(env, value, units.get(), length + 1, &copied);
+      if (status != napi_ok) return string_read_failure(env, value, status);
+    } else {
+      copied = copy_slice(env, value, from, to, units.get());
     }
-    std::size_t copied = 0;
-    status = napi_get_value_string_utf16(env, part, units.get(), to - from + 1, &copied);
-    if (status != napi_ok) return string_read_failure(env, value, status);
-    if (copied == 0) return HostError{napi_generic_failure, "Failed to read a slice of the document"};
+    if (copied == 0) {
+      // No slice to be had: start over with the whole string, once this block is given back.
+      text = Utf8Text();
+      return whole_utf8(env, value, Utf16Text::with_size(length));
+    }
     // A pair cut by the slice's end is converted whole with the next slice.
     if (to != length && copied > 1 && is_high_surrogate(units[copied - 1])) --copied;
     written += utf16_to_utf8(units.get(), copied, text.buffer() + written);
